The scan-order comparisons for literals and for variables say that an item comes before itself. The pure literal draw passes the literal one to std::nth_element, which requires a strict order. Make both comparisons strict, so the draw is well defined, without changing any choice between distinct items.

prima_di first compares the rows ra and rb. When they are equal, it walks the row until it meets a or b, then answers whether the cell it stopped on is a. That is correct for two different literals. When a and b are the same literal, the walk stops on it and the answer is true. prima_di_variabile has the same shape with positivo_di around each cell, so it has the same flaw. In puro, the lambda given to std::nth_element returns prima_di directly, so its comparator is not irreflexive. The standard requires a strict weak ordering there, and otherwise the behaviour is undefined. A standard library with its checks enabled may compare an element with itself and abort, even when puri holds a single entry.

Take a row ra = rb = 0 whose cells are 4 and 7. Today prima_di(4, 0, 4, 0) gives true; it should give false. With the strict form, the walk ends as soon as it reaches b and answers true only if it met a earlier, so this call gives false. The distinct pairs keep their answers: 4 against 7 is true, and 7 against 4 is false. For variables, 6 against 6 in that row stops at cell 7, whose positive literal is 6, and changes from true to false.

I prefer to correct the two functions rather than test for equality inside the lambda. The defect is in what they answer, and any later use as a comparator would meet it again. Ending the walk at b also needs no special case for equal arguments. It relies on b being present in row rb, which holds because rb is the first open row of b. I fix prima_di_variabile too because it is documented as the same relation, although its callers probably only compare different variables.

The choices of the search should stay as they are, since only the answer for equal arguments changes. A test should run the pure literal step with one pure literal, and with several whose first open cells share a row, in a build with the library's checks enabled. It should also confirm that the k-th literal still follows scan order. A short remark beside the std::nth_element call is worthwhile, because the requirement comes from there.

@@ -421,20 +421,23 @@
 }
 
 // Whether literal a, whose first open row is ra, comes before literal b, first open in rb,
-// in the order of the scan.
+// in the order of the scan. The order is strict, as a comparator's must be: no literal comes
+// before itself.
 bool RicercaCompatta::prima_di(Cella a, int32_t ra, Cella b, int32_t rb) const {
   if (ra != rb) return ra < rb;
-  const Cella* c = riga_inizio(ra);
-  while (*c != a && *c != b) ++c;
-  return *c == a;
+  for (const Cella* c = riga_inizio(ra); *c != b; ++c) {
+    if (*c == a) return true;
+  }
+  return false;
 }
 
 // The same for variables (a and b their positive literals): a cell of either sign counts.
 bool RicercaCompatta::prima_di_variabile(Cella a, int32_t ra, Cella b, int32_t rb) const {
   if (ra != rb) return ra < rb;
-  const Cella* c = riga_inizio(ra);
-  while (positivo_di(*c) != a && positivo_di(*c) != b) ++c;
-  return positivo_di(*c) == a;
+  for (const Cella* c = riga_inizio(ra); positivo_di(*c) != b; ++c) {
+    if (positivo_di(*c) == a) return true;
+  }
+  return false;
 }
 
 // conta_ from the bits: each free variable's rows among the open ones; and the pure literals.
@@ -566,6 +569,7 @@
     puri.emplace_back(prima_comune(righe_di(c).data(), aperte_.data()), c);
     return false;
   });
+  // nth_element may compare an entry with itself: prima_di is false then, as it requires.
   std::nth_element(puri.begin(), puri.begin() + k, puri.end(),
                    [this](const auto& a, const auto& b) {
                      return prima_di(a.second, a.first, b.second, b.first);
